When a sound track has a gap, the encoder fills it with silence to keep sound in step with the picture. The silence starts and stops abruptly, so the waveform can jump from full level to zero and back in one sample. That is heard as a click at either edge of the gap, and a recording with several dropouts clicks each time. Sound should fade out briefly before the filled silence and fade in briefly after it. The length and timing of the track must stay as they are, as must the way overlapping sound is cut.

When `append` finds that a buffer starts more than `kAudioSlackMs` after `expected_`, it calls `feedSilence` for the missing length and then carries on with the new buffer. `feedSilence` pushes zeroed chunks through `feed`. That keeps time correctly, but nothing shapes the two edges. The last sample before the gap is followed directly by zero, and the last zero is followed directly by whatever level the new buffer starts at.

Take mono f32 sound at 48000 Hz on both sides, held at 0.5, with a gap of 100 ms. Today the samples read 0.5, 0.5, then 4800 zeros, then 0.5 again. Each edge is a step of 0.5 within one sample, which is a broadband impulse and is heard as a click. A low tone caught near its peak behaves in much the same way.

I want a fade of about 3 ms at each edge, named `kGapFadeMs`. It is long enough to turn the step into a slope, and far below the 25 ms that the file already treats as no discontinuity at all. The sample count is `sampleRate * kGapFadeMs / 1000 + 1`, so it is 145 at 48000 Hz and at least one sample at any positive rate.

With a linear gain of `(i + 0.5) / n`, the first sample after the gap in the example becomes 0.5 × 0.5 / 145, about 0.0017. Each following sample rises by about 0.0034 until the 145th reaches about 0.498. The sound before the gap mirrors this on its way down. The largest step at either edge is therefore about 0.0034 instead of 0.5. For an s16 sample of 10000, the first value after the gap is 34.

The fade in is the easy half, because the new buffer is at hand in `append`. `SampleBuffer` documents its sound bytes as shared and immutable, so I must not scale them in place. `fadedIn` copies the remaining frames, scales the start of the copy, and `append` points `data` at it. The copy costs one buffer and happens only after a gap. The vector is declared ahead of the branch so that it outlives the later use of `data`. `frames` does not change, so the time accounting sees the same input as before.

The copy handles both sample formats through a small template. It moves each value with `memcpy`, because the source is a byte array and I would rather not rely on its alignment. If the buffer is shorter than the fade, the ramp spans the whole buffer. A very small first buffer thus gets a steeper slope, but it still starts near zero.

The fade out is harder, because the gap is only discovered once the sound before it has already been handed to `feed`. Keeping the last input frames would need a new member, and the header is best left alone for this. However, encoded sound deliberately trails received sound by 500 ms, or 100 ms for a live source. The last few milliseconds are therefore still in `fifo_` when the gap shows up, and they can be faded there.

An `AVAudioFifo` can be read at the front and written at the back, but not changed in the middle. `fadeOutBefore` therefore reads everything out into one frame, scales the part it needs and writes it all back. At the moment of a gap that is the hold-back, one silence chunk and less than one encoder frame, so well under a second of sound. It happens once per gap, which makes the extra copying unimportant. A failed or short read or write raises the same out-of-memory `MediaError` that the file uses elsewhere.

When the input rate differs from the encoder's, the converter still holds a few samples of the old sound, and these come out only after more input arrives. Fading the end of the FIFO straight away would leave those samples at full level behind the fade. Flushing the converter first would mean building a new one, since it is not meant to continue after a flush, and would add a rounding at every gap. Instead I note the FIFO size plus `swr_get_delay` at the encoder's rate, feed the first chunk of silence, and then fade up to that noted position.

A resampler also rings slightly past a hard edge. Everything after the noted position in the FIFO is silence by definition, so `fadeOutBefore` sets it to zero instead of leaving the ringing behind a finished fade. At equal rates the delay should be zero, and the position is simply the old FIFO size. I clamp the position to what the FIFO actually holds, in case the reported delay is rounded up by a sample.

The fade has to come before `encodeFrames` in the first pass of the loop, because that call may take samples from the front and make the noted position wrong. Afterwards the position is set to zero, so later chunks leave the FIFO alone. If the track begins with a gap, there is no FIFO or converter yet. The position is then zero from the start, and only the fade in applies. A live track that stops early is padded with silence up to the end, probably through the same `feedSilence`, so its last sound should fade out as well.

I leave the overlap branch as it is. There the new buffer's repeated part is dropped and the rest continues from the sound before it. If the overlapping part is a true repeat, that join is already smooth, and a dip to silence would make it worse. The request is about silence filled into gaps, and a cross-fade of overlaps would be a separate decision.

The fade out needs a frame in the encoder's format, which `feed`, `encodeFrames` and `finish` each build by hand with the same calls. A fourth copy would be one too many, so `makeSoundFrame` does it for all four. The only difference is that the conversion output in `feed` now also carries `sample_rate`. That frame only serves as a buffer for `swr_convert` and the FIFO, so the field has no effect there. In `finish` the choice between `n` and `frameSize` stays exactly as it was.

A test should encode a steady tone with a gap well above 25 ms, decode it, and check that the track length is unchanged and the middle of the gap is silent. It should also check that the level a few tens of milliseconds away from each edge is unaffected. AAC smears sharp edges, so a check for a click is better made on high-frequency energy around the edges than on single samples. The same test with 44100 Hz input and a 48000 Hz encoder covers the converter's delay, and one with s16 and one with f32 input covers both copies of the template. A track that starts late covers the case with nothing to fade out.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // stops, after all its sound, so it needs little: what is held back is lost when the process dies.
 constexpr int kAudioHoldBackMs = 500;
 constexpr int kLiveAudioHoldBackMs = 100;
+// Sound fades over this long where it meets the silence filled into a gap, so the edge does not
+// click. Must stay well below the hold-back: the sound before a gap is faded while it still waits.
+constexpr int kGapFadeMs = 3;
 
 AvCodecContextPtr openAudioEncoder(const AudioSettings& s) {
     if (s.channels < 1 || s.channels > 2)
@@ -39,6 +43,68 @@
     return enc;
 }
 
+// A frame in the encoder's format with room for `samples` samples.
+AvFramePtr makeSoundFrame(const AVCodecContext& enc, int samples) {
+    AvFramePtr frame = makeFrame();
+    frame->format = enc.sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = enc.sample_rate;
+    avCheck(av_channel_layout_copy(&frame->ch_layout, &enc.ch_layout), "out of memory for sound", MediaError::Kind::cannotEncode);
+    avCheck(av_frame_get_buffer(frame.get(), 0), "out of memory for sound", MediaError::Kind::cannotEncode);
+    return frame;
+}
+
+// The length of a fade in samples; at least one.
+int gapFadeLength(int sampleRate) { return sampleRate * kGapFadeMs / 1000 + 1; }
+
+// The gain of sample `i` of a fade in over `n` samples; a fade out runs through them backwards.
+float fadeGain(std::int64_t i, std::int64_t n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+template <class Sample>
+void fadeInSamples(std::uint8_t* bytes, std::int64_t frames, int channels) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float gain = fadeGain(i, frames);
+        for (int c = 0; c < channels; ++c) {
+            Sample v;
+            std::memcpy(&v, bytes, sizeof v);
+            v = static_cast<Sample>(static_cast<float>(v) * gain);
+            std::memcpy(bytes, &v, sizeof v);
+            bytes += sizeof v;
+        }
+    }
+}
+
+// A copy of interleaved sound that fades in from silence (the bytes of a sample are shared).
+std::vector<std::uint8_t> fadedIn(const std::uint8_t* data, std::int64_t frames, const AudioFormat& f) {
+    std::vector<std::uint8_t> bytes(data, data + frames * f.bytesPerFrame());
+    const std::int64_t n = std::min<std::int64_t>(frames, gapFadeLength(f.sampleRate));
+    if (f.sampleFormat == SampleFormat::s16)
+        fadeInSamples<std::int16_t>(bytes.data(), n, f.channels);
+    else
+        fadeInSamples<float>(bytes.data(), n, f.channels);
+    return bytes;
+}
+
+// Fades out the waiting sound that ends at sample `end` of the FIFO; what follows it becomes pure
+// silence, without the ringing a rate conversion leaves behind a hard edge. A FIFO cannot be
+// changed in place, so all it holds is taken out and put back.
+void fadeOutBefore(AVAudioFifo& fifo, const AVCodecContext& enc, std::int64_t end) {
+    const int size = av_audio_fifo_size(&fifo);
+    if (size <= 0) return;
+    const int soundEnd = static_cast<int>(std::min<std::int64_t>(end, size));
+    const int n = std::min(soundEnd, gapFadeLength(enc.sample_rate));
+    AvFramePtr held = makeSoundFrame(enc, size);
+    if (av_audio_fifo_read(&fifo, reinterpret_cast<void**>(held->data), size) < size)
+        throw MediaError(MediaError::Kind::outOfMemory, "out of memory for sound");
+    for (int c = 0; c < enc.ch_layout.nb_channels; ++c) {
+        float* samples = reinterpret_cast<float*>(held->data[c]);  // the encoder takes planar floats
+        for (int i = 0; i < n; ++i) samples[soundEnd - 1 - i] *= fadeGain(i, n);
+        std::fill(samples + soundEnd, samples + size, 0.0f);
+    }
+    if (av_audio_fifo_write(&fifo, reinterpret_cast<void**>(held->data), size) < size)
+        throw MediaError(MediaError::Kind::outOfMemory, "out of memory for sound");
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(const AudioSettings& settings, bool realTime)
@@ -75,8 +141,11 @@
     // Keep sound in step with its time stamps.
     const std::int64_t gap = (rel - expected_).convertScale(f.sampleRate).value();
     const std::int64_t slack = std::int64_t(f.sampleRate) * kAudioSlackMs / 1000;
+    std::vector<std::uint8_t> faded;  // holds what `data` points to after a gap
     if (gap > slack) {
         feedSilence(gap, f, sink);
+        faded = fadedIn(data, frames, f);
+        data = faded.data();
     } else if (gap < -slack) {
         const std::int64_t overlap = -gap;
         if (overlap >= frames) return;
@@ -112,11 +181,7 @@
     }
     const int outMax = static_cast<int>(swr_get_out_samples(swr_.get(), static_cast<int>(frames)));
     if (outMax <= 0) return;
-    AvFramePtr out = makeFrame();
-    out->format = enc_->sample_fmt;
-    out->nb_samples = outMax;
-    avCheck(av_channel_layout_copy(&out->ch_layout, &enc_->ch_layout), "out of memory for sound", MediaError::Kind::cannotEncode);
-    avCheck(av_frame_get_buffer(out.get(), 0), "out of memory for sound", MediaError::Kind::cannotEncode);
+    AvFramePtr out = makeSoundFrame(*enc_, outMax);
     const std::uint8_t* in[1] = {data};
     const int got = avCheck(swr_convert(swr_.get(), out->data, outMax, data ? in : nullptr, static_cast<int>(frames)),
                             "could not convert the sound", MediaError::Kind::cannotEncode);
@@ -130,9 +195,18 @@
     const std::int64_t chunk = f.sampleRate / 10 + 1;
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(frames, chunk) * f.bytesPerFrame()), 0);
     const std::int64_t keep = holdBack();
+    // Where the sound before the gap will end in the FIFO, once the converter has given up what it
+    // still holds of it; 0 when there is no sound to fade out.
+    std::int64_t soundEnd = 0;
+    if (fifo_ && swr_) soundEnd = av_audio_fifo_size(fifo_.get()) + swr_get_delay(swr_.get(), enc_->sample_rate);
     while (frames > 0) {
         const std::int64_t n = std::min(frames, chunk);
         feed(zeros.data(), n, f);
+        if (soundEnd > 0) {
+            // The first silence has pushed the last sound out of the converter; fade before encoding.
+            fadeOutBefore(*fifo_, *enc_, soundEnd);
+            soundEnd = 0;
+        }
         encodeFrames(keep, sink);
         frames -= n;
     }
@@ -152,12 +226,7 @@
     leaveOutTheStart();
     const int frameSize = enc_->frame_size > 0 ? enc_->frame_size : 1024;
     while (av_audio_fifo_size(fifo_.get()) - frameSize >= keep) {
-        AvFramePtr frame = makeFrame();
-        frame->format = enc_->sample_fmt;
-        frame->nb_samples = frameSize;
-        frame->sample_rate = enc_->sample_rate;
-        avCheck(av_channel_layout_copy(&frame->ch_layout, &enc_->ch_layout), "out of memory for sound", MediaError::Kind::cannotEncode);
-        avCheck(av_frame_get_buffer(frame.get(), 0), "out of memory for sound", MediaError::Kind::cannotEncode);
+        AvFramePtr frame = makeSoundFrame(*enc_, frameSize);
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), frameSize);
         frame->pts = encodedSamples_;
         encodedSamples_ += frameSize;
@@ -186,12 +255,7 @@
         const bool smallLast = enc_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
         while (left > 0) {
             const int n = static_cast<int>(std::min<std::int64_t>(left, frameSize));
-            AvFramePtr frame = makeFrame();
-            frame->format = enc_->sample_fmt;
-            frame->nb_samples = smallLast ? n : frameSize;
-            frame->sample_rate = enc_->sample_rate;
-            avCheck(av_channel_layout_copy(&frame->ch_layout, &enc_->ch_layout), "out of memory for sound", MediaError::Kind::cannotEncode);
-            avCheck(av_frame_get_buffer(frame.get(), 0), "out of memory for sound", MediaError::Kind::cannotEncode);
+            AvFramePtr frame = makeSoundFrame(*enc_, smallLast ? n : frameSize);
             av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
                                    static_cast<AVSampleFormat>(frame->format));
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), n);
